When a bundle download succeeds over HTTP but the body is really a web page, an XML document or a JSON object, the request fails with a checksum mismatch or an archive error. That reads like a broken bundle, although the usual cause is a network sign-in page or a service's error answer. The failure text should keep today's reason and also say which of these the server sent, with the page's title when its beginning contains one. Which requests succeed or fail, their results, and the texts for other bodies must stay as they are.

The failure texts for a downloaded body that is not a sound bundle currently come from four places. ArchiveCheck::consume() and ArchiveCheck::finish() prefix the reason from ZipStreamCheck with "the bundle is damaged: ". BundleRequest::finish() reports a checksum mismatch itself, and it passes on the reason from ContentBundle::open() when the file does not open. All four assume that the body was meant to be a bundle and arrived in bad shape.

That assumption fails in a common situation. A network that wants the user to sign in can answer any request with its own HTML page and status 200, and a hosting service can answer with a small JSON or XML error under a success status. The transfer then counts as succeeded, so the ProtocolError route does not apply. The request fails later, on a check that knows nothing about what the text was.

Take a body that starts with <!DOCTYPE html><html><head><title>Sign in</title>, with an expected checksum of 255. As long as the archive check does not stop the download first, the present code compares the CRC of the page with 255 and reports "bundle checksum", the eight digits of the page's CRC, and "does not match the expected 000000ff". Someone reading that goes looking for a bad upload. With the new behaviour the same sentence is followed by (the server sent a web page titled "Sign in", not a bundle), which points to the network.

The place to learn this is ArchiveCheck, because it already sees every byte in order. I keep the first 2048 bytes of the body in a member, head_, filled before check_.feed() runs so that even a failure on the first chunk has something to examine. The bytes accumulate across calls, so the answer does not depend on how the body was split as long as the whole head arrived. Reading the temporary file again at failure time would also work, but it would mean more file access and would not help the two failures raised inside the observer.

I considered refusing such a body as soon as its first bytes look like HTML. That would save the rest of a small download, but it would also change which requests fail. A zip archive may legally carry other data in front of its entries, and such a file may well open today. I therefore only examine the head once a check has already failed. A body that passes is delivered exactly as before, whatever it starts with, and the classification cannot turn a success into a failure.

I also prefer to append to the present reason rather than replace it. The checksum digits and the archive's own message remain useful, and existing tests or callers that look for a fragment of them still find it. The extra text goes in parentheses at the end, so the two facts stay separate: which check failed, and what the server appears to have sent.

The recognition has to be conservative, because a wrong hint is worse than none. After an optional UTF-8 byte order mark and white space, a body that starts with '<' counts as a web page when its head contains <html or starts with <!doctype html, in any letter case. This covers pages that open with a comment or an XML declaration. A body that starts with <?xml and has no <html in its head is an XML document. A body that starts with '{' followed by a quote, with white space allowed between them, is a JSON document.

Everything else gives an empty description, and explain() then returns the reason unchanged. That includes an ordinary damaged bundle, which starts with the zip signature, as well as plain text, an empty body and an XML fragment without its declaration. I leave plain text alone deliberately: there is no reliable mark for it, and the message would add little. A JSON answer such as {"error":"gone"} with a wrong checksum gets "(the server sent a JSON document, not a bundle)" after the mismatch, where today it gets the mismatch alone.

The title deserves the few lines it takes, because it separates a sign-in page from a hosting provider's notice. It comes from the server, however, so it needs tidying before it goes into a message. Control characters, line breaks and runs of spaces become one space, and leading and trailing space disappears. A title longer than 80 bytes is cut and followed by three dots. The cut moves back while it would fall inside a UTF-8 character, so the message stays valid text when the title was. Character entities stay as the page wrote them.

A title can also be missing, blank, or not closed within the first 2048 bytes. In these cases pageTitle() returns an empty string and the description is simply "a web page". The letter case of the tags does not matter, because the search runs on a lower-cased copy. That copy changes only ASCII letters one for one, so positions found in it are valid in the text as received, from which the title is taken with its own capitals.

Threading needs a moment's thought, since the observer runs on a thread of its own. head_ follows the same rule as crc_ and the result behind complete(): the observer writes it while the body arrives, and the main thread reads it once the download has ended. The comment above those accessors already states this rule, so explain() belongs beside them. The calls inside consume() and finish() run on the observer's side, which is the one writing head_, so no lock is needed.

Each failure must receive the hint only once. The two observer methods add it to the text they hand back, which probably becomes the download's own error. BundleRequest::finish() adds it only to the checksum and open() failures, which arise after the download has succeeded. A refusal by the caller's check needs no hint, because the file has opened as a real bundle by then. A download that failed keeps its own text.

The result codes do not change: both failures in BundleRequest::finish() still pass DataProcessingError, so isNetworkError() and isHttpError() answer as before. AssetBundleLoader takes the bundle through request->bundle(), and this does not affect it. The cost for a good download is a short append for each chunk until the head is full and a size comparison for each later chunk; the searching and the title work happen only on failure.

A test should serve an HTML page with status 200 and a non-zero checksum, then expect both the mismatch and the title in error(), with the result still DataProcessingError. The same page without a checksum should show the hint behind the reason from the archive check or open(). JSON and XML bodies need one case each, and so does a page without a title. Finally, a truncated real bundle should produce no mention of what the server sent, which pins down that ordinary damage keeps its present wording.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/archive/ZipStreamCheck.h"
@@ -28,8 +30,77 @@
     return buf;
 }
 
+// How much of the beginning of a body is kept to tell what the server sent; the title of an ordinary
+// page lies within it.
+constexpr size_t kHeadBytes = 2048;
+// The longest page title quoted in a message.
+constexpr size_t kTitleBytes = 80;
+constexpr const char* kSpaces = " \t\r\n";
+
+// Changes ASCII letters only and one for one, so positions in the result are valid in the text too.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The title of a web page on one line, cut when it is long; empty when the text holds no whole title.
+// lower is the text in lower case.
+std::string pageTitle(const std::string& text, const std::string& lower) {
+    size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return "";
+    size_t begin = lower.find('>', tag);
+    if (begin == std::string::npos) return "";
+    size_t end = lower.find("</title", begin);
+    if (end == std::string::npos) return "";
+    std::string title;
+    for (size_t i = begin + 1; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c > ' ' && c != 0x7f) {
+            title += text[i];
+        } else if (!title.empty() && title.back() != ' ') {
+            // Line breaks, control characters and runs of spaces become one space.
+            title += ' ';
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    if (title.size() > kTitleBytes) {
+        // Never cut inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+        size_t cut = kTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
+}
+
+// Names the document that a body is, judged by its beginning: a web page (the sign-in page of a network,
+// for instance), an XML document or a JSON object. Empty for anything else, a damaged bundle included.
+std::string describeDocument(const std::string& head) {
+    // A UTF-8 byte order mark may stand before the text.
+    size_t start = head.find_first_not_of(kSpaces, head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (start == std::string::npos) return "";
+    std::string text = head.substr(start);
+    std::string lower = lowerAscii(text);
+    if (lower[0] == '<') {
+        // A page may open with a comment or an XML declaration, so <html is looked for further on.
+        if (lower.starts_with("<!doctype html") || lower.find("<html") != std::string::npos) {
+            std::string title = pageTitle(text, lower);
+            return title.empty() ? "a web page" : "a web page titled \"" + title + "\"";
+        }
+        if (lower.starts_with("<?xml")) return "an XML document";
+    }
+    if (lower[0] == '{') {
+        size_t next = lower.find_first_not_of(kSpaces, 1);
+        if (next != std::string::npos && lower[next] == '"') return "a JSON document";
+    }
+    return "";
+}
+
 // Checks the bundle's archive and takes its CRC-32 while it downloads, so that opening it afterwards reads
-// no entry twice.
+// no entry twice. The beginning of the body is kept, so that a failure can say when the server sent a
+// document instead of a bundle.
 class ArchiveCheck : public BodyObserver {
   public:
     // The CRC of the whole file is taken only when a checksum is expected.
@@ -40,24 +111,34 @@
         if (wholeFileCrc_)
             crc_ = static_cast<uint32_t>(
                 ::crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        // Kept before the check, so that a failure on the first chunk can be explained too.
+        if (head_.size() < kHeadBytes) head_.append(data, std::min(size, kHeadBytes - head_.size()));
         if (check_.feed(data, size, error)) return true;
-        error = "the bundle is damaged: " + error;
+        error = explain("the bundle is damaged: " + error);
         return false;
     }
     bool finish(std::string& error) override {
         if (check_.finish(error)) return true;
-        error = "the bundle is damaged: " + error;
+        error = explain("the bundle is damaged: " + error);
         return false;
     }
     // Read by the main thread once the download has ended.
     bool complete() const { return check_.complete(); }
     // Stays 0 when the constructor was given false.
     uint32_t crc32() const { return crc_; }  // of the whole file
+    // The reason of a failure, followed by what the server sent when that is recognisably a document. Asked
+    // only once a check has failed: a body that passes is a bundle, whatever it begins with.
+    std::string explain(const std::string& reason) const {
+        std::string document = describeDocument(head_);
+        if (document.empty()) return reason;
+        return reason + " (the server sent " + document + ", not a bundle)";
+    }
 
   private:
     ZipStreamCheck check_;
     bool wholeFileCrc_;
     uint32_t crc_ = 0;
+    std::string head_;  // the first bytes of the body, kHeadBytes at most
 };
 }  // namespace
 
@@ -159,12 +240,13 @@
     uint32_t crc = check->crc32();  // computed while the file arrived, when a checksum is expected
     if (checksum_ != 0 && crc != checksum_)
         return fail(WebRequest::Result::DataProcessingError,
-                    "bundle checksum " + hex(crc) + " does not match the expected " + hex(checksum_));
+                    check->explain("bundle checksum " + hex(crc) + " does not match the expected " +
+                                   hex(checksum_)));
     // When the check made during the download did not complete, open() reads and checks the data
     // of the entries itself.
     bool checked = check->complete();
     auto bundle = ContentBundle::open(downloadPath_, error, checked);
-    if (!bundle) return fail(WebRequest::Result::DataProcessingError, error);
+    if (!bundle) return fail(WebRequest::Result::DataProcessingError, check->explain(error));
     // Runs before store(), so a refused bundle never becomes a cache entry.
     if (check_ && !check_(*bundle, error))
         return fail(WebRequest::Result::DataProcessingError, "bundle refused: " + error);
